The tests that play a second instance by hand over the guard's socket handle failure badly. A failed assertion can leave their connections open in the test process. A missing acceptance byte can hang the confirmation test for good. A write to a connection that the guard has closed can end the whole process through SIGPIPE. These cases should fail as ordinary test failures and leave no such connection open.

The suite should also cover two deliveries that a stream socket makes possible: a message arriving in pieces, cut in its header and text, and a peer that hangs up inside its message.

ConnectRaw hands out a bare descriptor, and each test that uses it has to close it by hand. That works while everything passes. The ASSERT macros return from the test body, though, so any assertion between the connect and the close skips the close. The socket then stays open in the test process, and later tests run in that same process.

The stalled-peers test shows how far this can go. It first connects three silent peers, then three more that each send part of a message. If the write for the last of them fails, five descriptors sit in the vector and a sixth in the local fd, and the return leaves all six open. In the test that announces large messages, a failure on the last of 40 peers leaves the 39 earlier ones open in the same way.

The second weakness is in the confirmation test, which waits for the acceptance with a plain blocking read. If the guard keeps the connection open but never answers, that read never returns, and the test hangs instead of failing. The limit test already avoids this by setting SO_RCVTIMEO to five seconds. The precaution exists, then, but only in one of the two places that read an answer.

The third is how the bytes are sent. Two tests use send with MSG_NOSIGNAL, while the others use write. A write to a socket whose other end is closed raises SIGPIPE, whose default action ends the process. A guard that wrongly drops a peer early could therefore take down the whole test program, when what I want is one failed assertion with a message.

All three come from the same cause: nothing in the fixture stands for a peer, so each test puts one together from system calls. I want a small class that owns the connection, closes it in its destructor, sends with MSG_NOSIGNAL and reads an answer under a limit. ConnectRaw keeps its name and its flags parameter but returns that object. The tests then state the exchange, and the descriptor handling lives in one place.

I considered a scope guard next to each descriptor, or turning the assertions into EXPECT. A scope guard would settle the leak but leave the blocking read and the mix of write and send as they are. EXPECT would let a test go on with a peer that never connected, and the later failures would hide the first one. An owning object covers all three points and keeps the assertions fatal where they are fatal now.

RawPeer goes inside the fixture and not at namespace scope. The test programs compile several files as one, so a further name in the unnamed namespace could collide with another file's. Two tests keep peers in a std::vector, so the class needs a move constructor. It is noexcept and sets the source's descriptor to -1, so a moved-from peer closes nothing. Declaring it also suppresses copying, which rules out two owners of one descriptor.

Send reports whether all the bytes were taken, which is what the present comparisons with the expected length check. A peer that failed to connect holds -1, and sending on that fails too, so the stalled-peers test still stops at the right place. ReadAnswer returns the byte, or -1 when none comes. In the limit test the answer must be 0, and -1 is different from 0, so a missing answer still fails there. The present code gets the same effect by starting the variable at 1 and checking the result of recv separately.

The five-second limit is the one the limit test uses now, so that test waits no longer than before. The confirmation test gains a limit it lacks. With a guard that stays silent, the present read waits for ever; under the new code ReadAnswer gives -1 after five seconds and ASSERT_EQ against 1 fails. A non-blocking peer would get -1 at once if nothing had arrived, but the only non-blocking peers are the announcing ones, and they never read.

The moment of closing matters in some tests, so I keep it explicit there. The limit test closes its peer before it collects the captured log, and the confirmation test closes before it pumps messages. The stalled-peers test clears the vector before its last check that nothing further arrives. In the other two tests the close comes at the end of the scope. The peers are declared after the guard, so they are destroyed before it, in the same order as the explicit closes today.

With such a peer the missing deliveries are cheap to write. The stalled tests already send partial messages, but those peers never finish them. A peer that is slow and then completes is a different case: the guard has to keep what it has read and carry on from there. The guard's contract says that a message must arrive within the time-out from its first byte, so pieces that arrive within that time have to be accepted.

For the text /in/pieces the message is 30 bytes: 4 of magic, 8 of dwData, 4 of length, 4 of time-out and 10 of text. I cut it after 2, 7, 14, 18 and 25 bytes, which falls once inside each of those fields, and then send the remaining 5. The test expects answer 1, no delivery before the confirmation, and exactly one delivery of /in/pieces after it. I set both the guard's time-out and the announced one to 8000 ms, because the pauses between pieces add up on a loaded machine and this test is not about deadlines.

The hang-up case differs from the peer that reads its acceptance and then gives up, because here the message is never whole. I send 2, 20 and 25 bytes of the message for /cut/short and let the peer close each time. That stops inside the magic, exactly after the header, and inside the text. Nothing may reach the window, and WaitingBytes must be 0, since a message counts only once it has arrived whole. A normal hand-off of /next/one must then be taken, which shows that the closed connections do not disturb the listener.

Both new cases rest on documented behaviour of the guard, so I expect them to pass with the program as it stands, though they still have to be run to confirm it. I deliberately do not pin what a peer hears when the guard drops it for its deadline, because the contract does not say whether that is a 0 or just a closed connection. The existing expectations on counts, texts, log lines and timing keep their values.

@@ -73,9 +73,41 @@
   // Handles the messages that have arrived, for up to wait_ms.
   void Pump(uint32_t wait_ms) { test::PumpMessages(nullptr, wait_ms); }
 
-  // A client of the guard's socket, connected; -1 when it cannot connect (or, non-blocking, when the
+  // A client that speaks the guard's protocol by hand. It owns its connection, so an assertion that
+  // leaves a test early closes it too.
+  class RawPeer {
+   public:
+    explicit RawPeer(int fd) : fd_(fd) {}
+    RawPeer(RawPeer&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+    RawPeer& operator=(RawPeer&&) = delete;
+    ~RawPeer() { Close(); }
+
+    bool Connected() const { return fd_ >= 0; }
+    void Close() {
+      if (fd_ >= 0) close(fd_);
+      fd_ = -1;
+    }
+
+    // Whether all the bytes were taken; false, without a SIGPIPE, when the guard has closed the connection.
+    bool Send(const std::string& bytes) {
+      return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The guard's answer (1: accepted, 0: refused); -1 when none comes within five seconds.
+    int ReadAnswer() {
+      timeval limit{5, 0};
+      setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
+      uint8_t answer = 0;
+      return recv(fd_, &answer, 1, 0) == 1 ? answer : -1;
+    }
+
+   private:
+    int fd_;
+  };
+
+  // A client of the guard's socket; not Connected when it cannot connect (or, non-blocking, when the
   // listener's backlog is full).
-  int ConnectRaw(int flags = 0) {
+  RawPeer ConnectRaw(int flags = 0) {
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -83,9 +115,9 @@
     strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
       close(fd);
-      return -1;
-    }
-    return fd;
+      return RawPeer(-1);
+    }
+    return RawPeer(fd);
   }
 
   // The message as a second instance sends it: magic, dwData, length, its time-out, the bytes.
@@ -165,13 +197,11 @@
   EXPECT_FALSE(SendHandOff("brennolt/dravolith test", 1, std::string(InstanceGuard::kMaxHandOffBytes + 1, 'x')));
 
   // A client that announces more than it sends is dropped after the time-out; the next one is heard.
-  int fd = ConnectRaw();
-  ASSERT_GE(fd, 0);
-  std::string header = Message(std::string(100, 'x')).substr(0, 20);
-  ASSERT_EQ(write(fd, header.data(), header.size()), 20);
+  RawPeer peer = ConnectRaw();
+  ASSERT_TRUE(peer.Connected());
+  ASSERT_TRUE(peer.Send(Message(std::string(100, 'x')).substr(0, 20)));
   EXPECT_TRUE(HandOff("/next"));
   EXPECT_EQ(t_received.bytes, "/next");
-  close(fd);
 }
 
 // A text of exactly the limit is handed over whole; one byte more is refused on its announced length,
@@ -184,16 +214,11 @@
   EXPECT_EQ(t_received.bytes, largest);
 
   ::testing::internal::CaptureStderr();
-  int fd = ConnectRaw();
-  ASSERT_GE(fd, 0);
-  timeval limit{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  const std::string header = Message(std::string(InstanceGuard::kMaxHandOffBytes + 1, 'x')).substr(0, 20);
-  ASSERT_EQ(send(fd, header.data(), header.size(), MSG_NOSIGNAL), 20);
-  uint8_t answer = 1;
-  EXPECT_EQ(recv(fd, &answer, 1, 0), 1);
-  EXPECT_EQ(answer, 0);
-  close(fd);
+  RawPeer peer = ConnectRaw();
+  ASSERT_TRUE(peer.Connected());
+  ASSERT_TRUE(peer.Send(Message(std::string(InstanceGuard::kMaxHandOffBytes + 1, 'x')).substr(0, 20)));
+  EXPECT_EQ(peer.ReadAnswer(), 0);
+  peer.Close();
   const std::string log = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(log.find("[InstanceGuard] A hand-off of 1048577 bytes is refused (the limit is 1048576)."), std::string::npos)
       << log;
@@ -207,15 +232,13 @@
   InstanceGuard guard("brennolt/dravolith test");
   guard.SetTimeoutMs(8000);
   ASSERT_TRUE(guard.StartListening(hwnd_));
-  std::vector<int> peers;
+  std::vector<RawPeer> peers;
   for (int i = 0; i < 3; ++i) peers.push_back(ConnectRaw());
   for (int i = 0; i < 3; ++i) {
-    int fd = ConnectRaw();
-    std::string part = Message("/stalled/" + std::to_string(i)).substr(0, 10 + 5 * i);
-    ASSERT_EQ(write(fd, part.data(), part.size()), static_cast<ssize_t>(part.size()));
-    peers.push_back(fd);
-  }
-  for (int fd : peers) ASSERT_GE(fd, 0);
+    peers.push_back(ConnectRaw());
+    ASSERT_TRUE(peers.back().Send(Message("/stalled/" + std::to_string(i)).substr(0, 10 + 5 * i)));
+  }
+  for (const RawPeer& peer : peers) ASSERT_TRUE(peer.Connected());
 
   auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RunHelper({"brennolt/dravolith test", "1", "0", "/from/the/second/instance"}), 0);
@@ -225,7 +248,7 @@
   Pump(300);
   EXPECT_EQ(t_received.count, 1);
   EXPECT_EQ(t_received.bytes, "/from/the/second/instance");
-  for (int fd : peers) close(fd);
+  peers.clear();
   Pump(100);
   EXPECT_EQ(t_received.count, 1);
 }
@@ -239,13 +262,12 @@
     SCOPED_TRACE(peers);
     InstanceGuard guard("brennolt/dravolith test");
     ASSERT_TRUE(guard.StartListening(hwnd_));
-    std::vector<int> stalled;
+    std::vector<RawPeer> stalled;
     const std::string start = Message(std::string(InstanceGuard::kMaxHandOffBytes, 'x'), 60000).substr(0, 120);
     for (int i = 0; i < peers; ++i) {
-      int fd = ConnectRaw(SOCK_NONBLOCK);
-      ASSERT_GE(fd, 0) << "peer " << i << " found the backlog full";
-      stalled.push_back(fd);
-      ASSERT_EQ(send(fd, start.data(), start.size(), MSG_NOSIGNAL), static_cast<ssize_t>(start.size()));
+      stalled.push_back(ConnectRaw(SOCK_NONBLOCK));
+      ASSERT_TRUE(stalled.back().Connected()) << "peer " << i << " found the backlog full";
+      ASSERT_TRUE(stalled.back().Send(start));
       Pump(5);
     }
     Pump(200);
@@ -254,7 +276,6 @@
     EXPECT_TRUE(HandOff("/honest", 1, 5000));
     EXPECT_EQ(t_received.count, before + 1);
     EXPECT_EQ(t_received.bytes, "/honest");
-    for (int fd : stalled) close(fd);
   }
 
   InstanceGuard guard("brennolt/dravolith test");
@@ -277,20 +298,59 @@
   ASSERT_TRUE(guard.StartListening(hwnd_));
   for (bool confirm : {false, true}) {
     SCOPED_TRACE(confirm ? "confirmed" : "given up");
-    int fd = ConnectRaw();
-    ASSERT_GE(fd, 0);
-    std::string message = Message("/maybe");
-    ASSERT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
-    char answer = 0;
-    ASSERT_EQ(read(fd, &answer, 1), 1);
-    EXPECT_EQ(answer, 1);
+    RawPeer peer = ConnectRaw();
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Send(Message("/maybe")));
+    ASSERT_EQ(peer.ReadAnswer(), 1);
     if (confirm) {
-      ASSERT_EQ(write(fd, "\1", 1), 1);
-    }
-    close(fd);
+      ASSERT_TRUE(peer.Send("\1"));
+    }
+    peer.Close();
     Pump(300);
     EXPECT_EQ(t_received.count, confirm ? 1 : 0);
   }
+}
+
+// The socket carries a stream: a message that arrives in pieces, cut in its header and in its text, is
+// taken whole and once.
+TEST_F(InstanceGuardTest, AMessageThatArrivesInPiecesIsTakenOnce) {
+  InstanceGuard guard("brennolt/dravolith test");
+  guard.SetTimeoutMs(8000);
+  ASSERT_TRUE(guard.StartListening(hwnd_));
+  RawPeer peer = ConnectRaw();
+  ASSERT_TRUE(peer.Connected());
+  const std::string message = Message("/in/pieces", 8000);
+  size_t from = 0;
+  // Cut inside the magic, dwData, the length, the time-out and the text; then the rest.
+  for (size_t to : {size_t{2}, size_t{7}, size_t{14}, size_t{18}, size_t{25}, message.size()}) {
+    ASSERT_TRUE(peer.Send(message.substr(from, to - from))) << to;
+    from = to;
+    Pump(20);
+  }
+  ASSERT_EQ(peer.ReadAnswer(), 1);
+  EXPECT_EQ(t_received.count, 0);
+  ASSERT_TRUE(peer.Send("\1"));
+  Pump(300);
+  EXPECT_EQ(t_received.count, 1);
+  EXPECT_EQ(t_received.bytes, "/in/pieces");
+}
+
+// A peer that hangs up inside its message leaves nothing behind, and the next hand-off is heard.
+TEST_F(InstanceGuardTest, APeerThatHangsUpInsideItsMessageLeavesNothingBehind) {
+  InstanceGuard guard("brennolt/dravolith test");
+  ASSERT_TRUE(guard.StartListening(hwnd_));
+  for (size_t length : {size_t{2}, size_t{20}, size_t{25}}) {
+    SCOPED_TRACE(length);
+    RawPeer peer = ConnectRaw();
+    ASSERT_TRUE(peer.Connected());
+    ASSERT_TRUE(peer.Send(Message("/cut/short").substr(0, length)));
+  }
+  Pump(300);
+  EXPECT_EQ(t_received.count, 0);
+  EXPECT_EQ(guard.WaitingBytes(), 0u);
+  EXPECT_TRUE(HandOff("/next/one"));
+  EXPECT_EQ(t_received.count, 1);
+  EXPECT_EQ(t_received.bytes, "/next/one");
 }
 
 // With the listener's backlog full, connecting is part of the time-out instead of blocking past it.
